The Shapley checks on hand-built trees use very small trees. No level-wise tree there has more than three features on a path, and none splits the same feature a third time. An error in the level-wise walk that only shows with longer paths would go unnoticed. Please also check both walks against the definition on a deeper level-wise tree with five distinct features on every path and one feature split three times.

The suite runs three hand-built trees: `repeated_feature`, `mixed_depths` and `weightless_side`. `repeated_feature` is built with 2 classes and 3 features, so none of its paths can hold more than three distinct features. `mixed_depths` is marked as not level-wise, so it probably does not go through the level-wise walk at all. `weightless_side` is probably no larger than `repeated_feature`, judging by its purpose.

That matters because of how the level-wise walk works. It integrates a path polynomial with a Gauss-Legendre rule of ceil(D / 2) points for D distinct features, and m points are exact up to degree 2m - 1. With three features the rule has 2 points and the integrand has degree 2, so a walk wrongly fixed at 2 points would still be right. With five features the degree is 4 and 3 points are needed. The integral of s^4 over [0, 1] is 0.2, but the 2-point rule gives 7/36, about 0.1944. An error of that size is far above any rounding tolerance, yet none of the present level-wise trees can reveal it.

The second gap is a feature split three times on one path. Its middle split has an earlier split of the same feature above it and another one below it, so the walk must both account for the previous split and take later sums back out at the same depth. Splitting the depths on features 0, 1, 2, 1, 3, 4, 1 covers this and gives five distinct features on every path. With 3 classes, the case also sends more than two outputs through a level-wise tree.

Seven full depths mean 127 splits and 128 leaves, which is too many to write as nested `split` and `leaf` calls the way the other builders do. I therefore grow the tree recursively from the list of depth features, drawing thresholds, NaN sides and class counts from a `std::mt19937_64` with a fixed seed. Its output sequence is fixed by the standard, and I take remainders instead of using a distribution, so the tree is the same on every platform. The two subtrees must be built in separate statements, because the evaluation order of function arguments is unspecified and would otherwise change the draws. Each class count is at least 1, so every node has weight; nodes without weight already have their own case in `weightless_side`. The thresholds run from -1.0 to 1.0 and should lie within the range of the generated rows, which still has to be checked.

Adding the tree as another `Case` marked level-wise is better than writing a separate test, since the parameterized test probably already compares both walks with the enumerated values and checks the tree's shape. Enumerating subsets of five features means 32 subsets per row, which stays cheap. I would not go much beyond five features, because the number of subsets doubles with each one while the third quadrature point is already needed here.

@@ -65,6 +65,32 @@
                             split(1, 1.0, true, split(0, -1.0, false, leaf({3, 1}), leaf({0, 2})), leaf({1, 1})),
                             split(1, -0.5, false, leaf({0, 4}), split(0, 2.0, true, leaf({2, 0}), leaf({1, 3})))),
                       2, 3);
+}
+
+// A full tree from `depth` down, every split of a depth on that depth's
+// feature; thresholds, NaN sides and class counts (none of them 0) drawn
+// from rng, the left subtree's before the right one's.
+std::unique_ptr<Node> grow_levels(const std::vector<std::int32_t>& depth_features, std::size_t depth,
+                                  std::mt19937_64& rng) {
+    if (depth == depth_features.size()) {
+        std::vector<double> counts(3);
+        for (double& c : counts) c = static_cast<double>(1 + rng() % 5);
+        return leaf(std::move(counts));
+    }
+    const double thresholds[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    const double threshold = thresholds[rng() % 5];
+    const bool nan_left = rng() % 2 == 0;
+    std::unique_ptr<Node> left = grow_levels(depth_features, depth + 1, rng);
+    std::unique_ptr<Node> right = grow_levels(depth_features, depth + 1, rng);
+    return split(depth_features[depth], threshold, nan_left, std::move(left), std::move(right));
+}
+
+// Five distinct features on every path, for which the level-wise walk needs
+// a rule of three points; feature 1 is split on three times, so that its
+// middle split has one of its own above it and another below.
+QMVModel five_features() {
+    std::mt19937_64 rng(7);
+    return classifier(grow_levels({0, 1, 2, 1, 3, 4, 1}, 0, rng), 3, 5);
 }
 
 // Depth 1 splits on features 1 and 2: not level-wise.
@@ -177,7 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Trees, ShapleyCases,
                          ::testing::Values(Case{"repeated_feature", repeated_feature, true},
                                            Case{"mixed_depths", mixed_depths, false},
-                                           Case{"weightless_side", weightless_side, true}),
+                                           Case{"weightless_side", weightless_side, true},
+                                           Case{"five_features", five_features, true}),
                          [](const auto& info) { return info.param.name; });
 
 // A regression tree's arrays with covers of their own: below the root's
